The row mapping of Parking and AppUser spells its column names twice, once for reading and once for writing, and a comment asks maintainers to keep the two in step. A misspelt name on the reading side raises no error, because it reads as an absent column. The rule for stored flags is also repeated, in the reading of both records and in the writing of three flags. Please make this mapping state each of these column names and the flag convention once. The stored names and values, the defaults and the loaded records must stay exactly as they are.

The mapping between records and rows rests on two conventions that no code enforces. The first is the set of column names. Parking::fromRow() reads "helmet_price" through a string literal, and Parking::toRow() writes "helmet_price" through a second, independent literal. The comment in toRow() admits this: a column renamed there must be renamed in fromRow() as well. AppUser has the same arrangement for its six columns, without even the comment.

A mismatch would be quiet. DbRow returns NULL for a column that the row does not have, and its text() and integer() read such a column as absent. If fromRow() asked for a misspelt "helmet_price", value_or(0) would therefore turn the absent value into 0, and every helmet would be free. A misspelt "allow_empty_plate" would read as allowed. Neither case throws, so the compiler and the running program would both accept the mistake.

The second convention is how a flag is stored. Parking::fromRow() takes the DbValue, looks for a std::int64_t in it, and treats the flag as on unless that integer is 0. AppUser::fromRow() repeats the same steps for "active", with a comment saying that the reading is the same as for allow_empty_plate. On the writing side, the conversion to the integer 0 or 1 appears in Parking::toRow(), in plateColumns() and in AppUser::toRow().

There is a smaller awkwardness in the helper isoOrEmpty(). Its name suggests a date, yet it serves ids, names, the price text, the vehicle list, the PIN hash and the salt. Only created_at is an ISO text. Every call also wraps row.text(QStringLiteral(...)), so the column name sits two calls deep. Since those calls have to change anyway, I want a helper that takes the row and the column, with a name that says what it returns.

My plan is to keep fromRow() and toRow() as plain, readable functions and to give them shared vocabulary. A small namespace named column, local to this file, holds the twelve names that Parking and AppUser use. Three helpers stand beside it: textOrEmpty() reads a text, readFlag() reads a flag and flagValue() writes one. The last two sit next to each other, so the reading rule and the type it depends on can be checked together.

I considered a table that describes each column with a reader and a writer, from which both directions would be generated. It would remove even the pairing of field and column, but these records do not have uniform fields. Prices go through JSON, vehicles are a comma-separated list, and the price columns have their own range checks. A table would need callbacks for most of the entries, which would be harder to follow than two short functions.

The constants are QString objects built with QStringLiteral, because DbRow takes const QString& for a lookup and a QString in each cell. Constants of type char16_t pointer would have to be converted at every use. A QString made from QStringLiteral refers to static character data, so copying it into a cell allocates no text. The objects are initialised when the program starts, and rows are probably mapped only long after that.

The column kId and the column kName serve both records, since both spell them "id" and "name". That is right as long as the two spellings agree. If one record later renames its column, it needs a constant of its own, so the comment above the names mentions the sharing. I prefer this to two separate lists, which would hold the same two texts twice and bring back part of the duplication.

For readFlag() there is a tempting shortcut, row.integer(name).value_or(1) != 0, and I reject it because it changes results. DbRow::integer() reads a text that is a whole number as that number, so a stored text "0" would turn the flag off. Today std::get_if<std::int64_t> finds no integer in that text, and the flag stays on. The new helper therefore keeps the exact test on the storage class.

Taking allow_empty_plate as an example, a stored integer 0 gives allowEmptyPlate == false under the present lines, because allowInt is not null and *allowInt is 0. An integer 1, NULL and the text "0" all give true. With readFlag() the same four values give false, true, true and true. For writing, allowEmptyPlate == false gives std::int64_t 0 now, and flagValue(false) gives the same integer inside a DbValue.

A damaged helmet price shows that the surrounding logic does not move. If helmet_price holds -50, row.integer() yields -50, isValidPrice() refuses it and helmetPrice keeps its default, while the refusal goes into the warning. Only the way the column is named differs there, and the same is true of the prices text inside its try block. A NULL prices_json still reaches PriceMap::fromJson() as an empty string, so the existing handler still deals with the parse error.

The created_at column deserves a check of its own, because it has no fallback. An absent value is passed to LocalDateTime::parseOrThrow() as an empty text, and that function raises StateError for a text that is not a date and time. textOrEmpty() returns the same empty QString for NULL and for a missing column, so the error stays as it is. I do not want to soften it here, since that would be a separate decision about damaged rows.

plateColumns() needs only the flag part. In this file its names are written and never read back, so moving them beside the others would not remove a second spelling. The session store reads sessions by column position and probably has its own list of names. The plate_verified cell, however, follows the same 0 or 1 convention, so it uses flagValue() as well. Its other cells, including the NULL for a blank plate, are left alone.

Tests should fix the stored names as literal texts, not only check that a record survives toRow() followed by fromRow(). Once both directions share a constant, a wrong spelling would pass such a round trip and fail only against an existing database. I would check the column list of both toRow() results, in order, and read hand-built rows back into records. For the flags, the integers 0 and 1, NULL, the text "0" and a missing column should be tried on both allow_empty_plate and active.

@@ -82,8 +82,39 @@
     return std::nullopt;
 }
 
-QString isoOrEmpty(const std::optional<QString>& text) {
-    return text.value_or(QString());
+// Columns of the Parking and AppUser rows. fromRow() and toRow() both take the names from here, so
+// that each is spelled once. The two records share kId and kName.
+namespace column {
+const QString kId = QStringLiteral("id");
+const QString kName = QStringLiteral("name");
+const QString kCode = QStringLiteral("code");
+const QString kPricesJson = QStringLiteral("prices_json");
+const QString kHelmetPrice = QStringLiteral("helmet_price");
+const QString kAllowEmptyPlate = QStringLiteral("allow_empty_plate");
+const QString kVehicles = QStringLiteral("vehicles");
+const QString kCreatedAt = QStringLiteral("created_at");
+const QString kRole = QStringLiteral("role");
+const QString kPinHash = QStringLiteral("pin_hash");
+const QString kSalt = QStringLiteral("salt");
+const QString kActive = QStringLiteral("active");
+}  // namespace column
+
+// The text of a column, empty for NULL and for a column the row does not have.
+QString textOrEmpty(const DbRow& row, const QString& name) {
+    return row.text(name).value_or(QString());
+}
+
+// Only a stored integer 0 turns a flag off: NULL, a missing column or a value of another type
+// counts as on. DbRow::integer() would not do, as it also reads the text "0" as a number.
+bool readFlag(const DbRow& row, const QString& name) {
+    const DbValue& value = row.value(name);
+    const auto* number = std::get_if<std::int64_t>(&value);
+    return number == nullptr || *number != 0;
+}
+
+// A flag is stored as the integer 0 or 1, the type readFlag() tests for.
+DbValue flagValue(bool flag) {
+    return std::int64_t{flag ? 1 : 0};
 }
 
 }  // namespace
@@ -214,11 +245,11 @@
 
 Parking Parking::fromRow(const DbRow& row) {
     Parking p;
-    p.id = isoOrEmpty(row.text(QStringLiteral("id")));
-    p.name = isoOrEmpty(row.text(QStringLiteral("name")));
-    p.code = isoOrEmpty(row.text(QStringLiteral("code")));
+    p.id = textOrEmpty(row, column::kId);
+    p.name = textOrEmpty(row, column::kName);
+    p.code = textOrEmpty(row, column::kCode);
     try {
-        p.prices = PriceMap::fromJson(isoOrEmpty(row.text(QStringLiteral("prices_json"))));
+        p.prices = PriceMap::fromJson(textOrEmpty(row, column::kPricesJson));
     } catch (const nlohmann::json::exception& e) {
         // One damaged row must not keep the installation from starting: the parking loads
         // without prices, and an administrator sets them again.
@@ -243,7 +274,7 @@
         }
     }
     p.prices = std::move(kept);
-    const Money helmetPrice = row.integer(QStringLiteral("helmet_price")).value_or(0);
+    const Money helmetPrice = row.integer(column::kHelmetPrice).value_or(0);
     if (isValidPrice(helmetPrice)) {
         p.helmetPrice = helmetPrice;
     } else {
@@ -256,14 +287,11 @@
                    "ignorés\u00A0: %3")
                    .arg(p.name, p.id, refused.join(QStringLiteral(", ")));
     }
-    // Only a stored integer 0 turns this off: NULL or a value of another type counts as allowed.
-    const DbValue& allow = row.value(QStringLiteral("allow_empty_plate"));
-    const auto* allowInt = std::get_if<std::int64_t>(&allow);
-    p.allowEmptyPlate = allowInt == nullptr || *allowInt != 0;
+    p.allowEmptyPlate = readFlag(row, column::kAllowEmptyPlate);
     // The stored list replaces whatever the new object starts with. Empty pieces between commas
     // are skipped, and a list with no piece left means every type in the table.
     p.vehicles.clear();
-    const QString vehicles = isoOrEmpty(row.text(QStringLiteral("vehicles")));
+    const QString vehicles = textOrEmpty(row, column::kVehicles);
     for (const QString& piece : vehicles.split(u',', Qt::SkipEmptyParts)) {
         p.vehicles.push_back(vehicleTypeFromDb(piece));
     }
@@ -272,7 +300,7 @@
     }
     // There is no fallback for this column: a missing or unreadable date throws StateError out of
     // fromRow().
-    p.createdAt = LocalDateTime::parseOrThrow(isoOrEmpty(row.text(QStringLiteral("created_at"))));
+    p.createdAt = LocalDateTime::parseOrThrow(textOrEmpty(row, column::kCreatedAt));
     return p;
 }
 
@@ -281,17 +309,15 @@
     for (VehicleType type : vehicles) {
         codes << tambelio::code(type);
     }
-    // The keys are the ones fromRow() reads, so a column renamed here must be renamed there. The
-    // flag is stored as the integer 0 or 1, the type fromRow() tests for.
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("prices_json"), prices.toJson()},
-        {QStringLiteral("helmet_price"), helmetPrice},
-        {QStringLiteral("allow_empty_plate"), std::int64_t{allowEmptyPlate ? 1 : 0}},
-        {QStringLiteral("vehicles"), codes.join(u',')},
-        {QStringLiteral("created_at"), createdAt.toIsoString()},
+        {column::kId, id},
+        {column::kName, name},
+        {column::kCode, code},
+        {column::kPricesJson, prices.toJson()},
+        {column::kHelmetPrice, helmetPrice},
+        {column::kAllowEmptyPlate, flagValue(allowEmptyPlate)},
+        {column::kVehicles, codes.join(u',')},
+        {column::kCreatedAt, createdAt.toIsoString()},
     };
 }
 
@@ -390,7 +416,7 @@
         {QStringLiteral("plate_capture_method"), code(plateCaptureMethod)},
         {QStringLiteral("plate_ocr_raw_text"), optionalText(plateOcrRawText)},
         {QStringLiteral("plate_photo_path"), optionalText(platePhotoPath)},
-        {QStringLiteral("plate_verified"), std::int64_t{plateVerified ? 1 : 0}},
+        {QStringLiteral("plate_verified"), flagValue(plateVerified)},
     };
 }
 
@@ -415,27 +441,23 @@
 
 AppUser AppUser::fromRow(const DbRow& row) {
     AppUser u;
-    u.id = isoOrEmpty(row.text(QStringLiteral("id")));
-    u.name = isoOrEmpty(row.text(QStringLiteral("name")));
-    u.role = userRoleFromDb(row.text(QStringLiteral("role")));
-    u.pinHash = isoOrEmpty(row.text(QStringLiteral("pin_hash")));
-    u.salt = isoOrEmpty(row.text(QStringLiteral("salt")));
-    const DbValue& active = row.value(QStringLiteral("active"));
-    const auto* activeInt = std::get_if<std::int64_t>(&active);
-    // Active unless the column holds the integer 0, the same reading as allow_empty_plate in
-    // Parking::fromRow().
-    u.active = activeInt == nullptr || *activeInt != 0;
+    u.id = textOrEmpty(row, column::kId);
+    u.name = textOrEmpty(row, column::kName);
+    u.role = userRoleFromDb(row.text(column::kRole));
+    u.pinHash = textOrEmpty(row, column::kPinHash);
+    u.salt = textOrEmpty(row, column::kSalt);
+    u.active = readFlag(row, column::kActive);
     return u;
 }
 
 DbRow AppUser::toRow() const {
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("role"), code(role)},
-        {QStringLiteral("pin_hash"), pinHash},
-        {QStringLiteral("salt"), salt},
-        {QStringLiteral("active"), std::int64_t{active ? 1 : 0}},
+        {column::kId, id},
+        {column::kName, name},
+        {column::kRole, code(role)},
+        {column::kPinHash, pinHash},
+        {column::kSalt, salt},
+        {column::kActive, flagValue(active)},
     };
 }
 
